The bounding test for record arrays spends most of its effort on its own scaffolding. It assembles every record of an answer as a separate object with freshly made key strings, and the largest answer has 100000 records. It then runs a full test comparison for each record that comes back. Please make preparing and checking these answers much cheaper, so the suite stays quick to run. The rows, sizes and expectations must stay as they are. A wrong symbol should still fail the row and should now say which record is wrong, and a badly prepared answer should fail before it is dispatched.

The expensive part of recordsAreBounded() is the work around the dispatch, not only the dispatch itself. The test first fills a QJsonArray in a loop that runs once per record, then sends the array, then walks the result with a QCOMPARE per kept record. With 100000 records in the largest answer, anything done inside the first loop is done 100000 times, so that loop is the hot path of this test.

Each turn of the building loop constructs a QJsonObject from an initializer list. That list holds two pairs whose keys are written as plain character literals, so "ticket" and "symbol" are converted to new QString objects for every record. For a long name, a 65-character QString is also created on the spot. The object then takes two separate insertions before it is appended to the array. Apart from the ticket number, all of this produces the same content again and again.

The checking loop has a smaller version of the same problem. value("symbol") converts the literal to a QString key for each record, and QCOMPARE goes through the test framework's comparison for each record, although all of them are expected to match. At up to 10000 kept records this costs less than the building, but it is still pure repetition.

The natural source of such an answer is text, because the server sends JSON and this file already has obj() to parse JSON into an object. So I write the whole message into one QByteArray and parse it once. The fixed parts, meaning the opening of a record and its two possible endings, are made before the loop. Each turn then appends three pieces: the opening, the ticket number, and either the short or the long ending. The parser still creates an object per record, which is unavoidable, but the key strings and the initializer pairs no longer have to be made each time.

I considered keeping one prepared record of each kind and copying it with a new ticket. That reads well, but changing the ticket forces the copy to detach from the shared original, so every record would still pay for a clone and an insertion. I also considered keeping one large array between rows and cutting pieces from it. The rows differ in how many long names they have at the front, though, and state carried from row to row makes a failing row harder to run alone. Making the largest answer smaller would be the cheapest option of all, but it would weaken the test.

The buffer is reserved up front so that it does not have to grow repeatedly. A short record takes 10 bytes for its opening, at most 10 for the digits of an int ticket, and 20 for its ending with the comma. For 100000 records without long names, the reservation is therefore 64 plus 100000 times 40, which is 4000064 bytes. The actual text is shorter because the tickets have at most five digits. The 64 bytes cover the start of the message with its code and key, and the long endings are added on top.

Take code 4, key array, 10 records and 3 long names. Under the present lines, ten objects are built with twenty key conversions and three 65-character strings. Under the new lines the text begins with {"res_code":4,"array":[{"ticket":0,"symbol":" and then the X characters. Tickets 0 to 2 carry the long symbol and tickets 3 to 9 carry EURUSD. The dispatcher receives equivalent content in both cases, so the first kept record still has ticket 3, which is what the comparison with longNames expects.

The comma needs some care. Every record's ending includes one, and JSON does not allow a comma before the closing bracket, so the last one has to be chopped off. With zero records there is no comma, and chopping would remove the opening bracket instead, so this happens only when there is at least one record. The key is written into the text without escaping, which is fine for plain names such as array, deals, positions and orders.

Building from text brings one new risk. If the text were malformed, obj() would return an empty object, the dispatcher would probably drop it, and the row would fail on the size of the result. That would look like a fault in the dispatcher. I therefore compare the length of the parsed array with records before anything is dispatched, so a fault in the fixture is reported as one. The parsed code is a JSON integer, as it is when the object is built directly.

For the check, a small function looks through the result and returns the index of the first record whose symbol differs, or -1. It looks the key up as a QLatin1String, for which QJsonObject has its own overload, so no key is converted per record. Each record's symbol is still read and compared, so no record escapes the check. I keep toString() there because it treats a missing symbol as empty text, exactly as the present comparison does, and such a record still fails.

The failure report changes a little. Today QCOMPARE prints the actual and expected symbol without saying where in the array the record is. The new report gives the index and the symbol found. If record 3 came back with the symbol GBPUSD, the row would fail with the text record 3 has the symbol "GBPUSD". The index is useful here because the long names sit at the front of the array, so a low number points to a problem with dropping them.

The order around the dispatch has to stay as it is. The expected warning is registered first, then the spy on the logger is created, then the answer is sent, so the spy counts the journal lines of that one dispatch. The size comparison, the first ticket and the journal count remain the statements that pin down the behaviour. I do not add a time limit, because a threshold would depend on the machine and would make the test unreliable. The gain follows from doing less work per record.

@@ -4,6 +4,7 @@
  * so the table-driven routes() test can compare the whole sequence with an expected list for every
  * message. Other tests check the session flags and journal lines present when the login signals
  * fire, the server time zone, the cutting of account names, and the bounding of record arrays.
+ * The record arrays are large, so their messages are written as JSON text and parsed in one go.
  * SessionFlags is global state, so init() clears it before every row. The journal is read through
  * the shared logger() object.
  */
@@ -49,6 +50,37 @@
 QJsonObject obj(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// An answer with the given number of records under key. Their tickets count up from 0; the first
+// longNames of them have a 65-character symbol, the others EURUSD. The largest answer holds 100000
+// records, so the message is written into one buffer and parsed once, and whatever is the same in
+// every record is made before the loop.
+QJsonObject recordsAnswer(int code, const QString &key, int records, int longNames)
+{
+    const QByteArray opening(R"({"ticket":)");
+    const QByteArray shortEnding(R"(,"symbol":"EURUSD"},)");
+    const QByteArray longEnding = R"(,"symbol":")" + QByteArray(65, 'X') + R"("},)";
+
+    QByteArray json;
+    // 64 bytes hold the start of the message, and an int ticket has at most 10 digits.
+    json.reserve(64 + records * (opening.size() + 10 + shortEnding.size())
+                 + longNames * longEnding.size());
+    json += R"({"res_code":)";
+    json += QByteArray::number(code);
+    json += R"(,")";
+    json += key.toUtf8();
+    json += R"(":[)";
+    for (int i = 0; i < records; ++i) {
+        json += opening;
+        json += QByteArray::number(i);
+        json += i < longNames ? longEnding : shortEnding;
+    }
+    // JSON allows no comma after the last record.
+    if (records > 0)
+        json.chop(1);
+    json += "]}";
+    return obj(json);
 }
 
 // Every signal of the dispatcher, in the order it came.
@@ -82,6 +114,21 @@
     // Signal names in firing order; stays empty when a message routes nowhere.
     QStringList events;
 };
+
+// The index of the first record with a symbol other than the given one, or -1 when there is none.
+// It runs over up to 10000 kept records, so the key is looked up as Latin-1 text and not converted
+// to a QString for each of them.
+int firstOtherSymbol(const QJsonArray &records, const QString &symbol)
+{
+    const QLatin1String key("symbol");
+    int index = 0;
+    for (const QJsonValue &record : records) {
+        if (record.toObject().value(key).toString() != symbol)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -342,14 +389,11 @@
     QFETCH(int, records);
     QFETCH(int, longNames);
     QFETCH(int, kept);
-    QJsonArray array;
     // Long names sit at the front as tickets 0 to longNames − 1, so the first kept record must
     // have ticket longNames.
-    for (int i = 0; i < records; ++i) {
-        const bool longName = i < longNames;
-        array.append(
-            QJsonObject{{"ticket", i}, {"symbol", longName ? QString(65, 'X') : QStringLiteral("EURUSD")}});
-    }
+    const QJsonObject answer = recordsAnswer(code, key, records, longNames);
+    // Malformed text would parse to an empty object; that is a fault of the test, not of dispatch().
+    QCOMPARE(answer.value(key).toArray().size(), records);
     TradeDispatcher dispatcher;
     QJsonObject received;
     // Each routed signal overwrites received; only one of the four fires for a given code.
@@ -362,11 +406,14 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Dropped \\d+ .* longer than 64 characters"));
     // The spy on the shared logger counts the journal lines this one dispatch writes.
     QSignalSpy journal(logger(), &Logger::logMessage);
-    dispatcher.dispatch(QJsonObject{{"res_code", code}, {key, array}});
+    dispatcher.dispatch(answer);
     const QJsonArray result = received.value(key).toArray();
     QCOMPARE(result.size(), kept);
-    for (const QJsonValue &record : result)
-        QCOMPARE(record.toObject().value("symbol").toString(), QStringLiteral("EURUSD"));
+    const int other = firstOtherSymbol(result, QStringLiteral("EURUSD"));
+    if (other >= 0) {
+        const QString symbol = result.at(other).toObject().value("symbol").toString();
+        QFAIL(qPrintable(QStringLiteral("record %1 has the symbol \"%2\"").arg(other).arg(symbol)));
+    }
     QCOMPARE(result.first().toObject().value("ticket").toInt(), longNames);
     // A cut is expected only when more records remain after dropping long names than are kept. For
     // example, 100000 − 0 > 1000 is a cut, but 1003 − 3 = 1000 is not.
